The colour shader tests do not really pin down the time at which colours are read. The roll-up preview test claims that the preview shades at the interface's current time, yet it animates no colour, so a preview using the wrong time, or merely reusing the last rendered particle, would still pass. The frame-time test animates the first birth colour alone and checks a single frame. We want both birth colours and both death colours checked at several frame times, and the preview checked at several current times, so that a wrong time makes a test fail.

The preview test is the clearest problem. It calls Use with kTwoColors, shades a pixel at age 0.5 and density 9000, sets the interface's time to kFrame, runs the preview on an equal particle, and expects the same pixel. The name of the test promises that the current time matters, but the test sets no keys. With constant colours the shader gives the same result at any time, so the SetTime call has no influence on the comparison.

There is a second hole in the same test. Immediately before the preview, the shader has rendered a particle of the same age, at the same frame time and with the same shade type. The header keeps the particle's blended colour in the shader, so a __RollUpPreviewBegin__ that did nothing at all would probably leave the right colour in place. The equality would then hold because of leftover state, not because the preview began a frame and a particle.

The values show it. At age 0.5, the outer pair (1, 0.5, 0) and (0, 0.25, 1) mixes to (0.5, 0.375, 0.5), which is roughly (32767, 24575, 32767) in 16 bits. A preview at time 0, a preview at kFrame and a preview that begins nothing all produce that same pixel, so the present check cannot tell them apart.

The frame-time test has a narrower gap. It keys kBirthColor1 from black at 0 to white at 2 × kFrame, selects kOneColor and expects grey 0.5. That proves that this one parameter is read at kFrame. It says nothing about kDeathColor1, kBirthColor2 or kDeathColor2. A shader that read those at time 0 would pass this test, although the header's comment on __BeginFrame__ says that the parameters are read at the frame time.

The fix is to give the colours motion and to ask for more than one time. I define a late value for each of the four colours, reached at 2 × kFrame, while the values at time 0 stay the existing constants. The channels move by at least 0.5, and green rises by exactly 0.5 in all four colours. That common rise matters for mixed colours: in a blend of birth and death, opposite movements in red or blue can cancel, but green always shows the time.

Two small fixture helpers set this up. Animate writes the two keys of one parameter and checks that the block then holds two keys. That check is useful because SetKey changes nothing for a parameter that is not animatable, and a silent refusal would otherwise surface later as a puzzling colour mismatch. AnimateColours applies it to the four colours. The existing grey case uses Animate too, and its expectation stays as it is.

Use needs to run a frame at a time other than kFrame. I give it a third argument that defaults to kFrame, so calls with two arguments keep their meaning. The alternative is to call __BeginFrame__ directly in the new cases after Use, but that begins two frames where one is meant, and it would hide which frame the pixel belongs to.

The new frame-time case visits 0, kFrame, 2 × kFrame and then kFrame / 2. The first and third hit the keys, and the others lie between them. Ending on an earlier time is deliberate: a shader that held on to colours from a previous frame, or that only updated them as time advances, would be caught. At each time the case uses one, two and four colours, because each shade type reads a larger set of parameters.

Within one frame I shade only at the ends of the blends. Ages 0 and 1 isolate the birth and the death colour, and with four colours the densities 0 and 65535 isolate the outer and the inner pair. Each expectation is therefore a single interpolated parameter, so a failure points straight at the colour that was read wrongly. It also keeps rounding small, so the default tolerance of 2 in Near is enough.

As an example, take two colours at 2 × kFrame and age 1. The expected pixel is kLateDeathOuter, (0.5, 0.75, 0), or about (32767, 49151, 0). A shader that read kDeathColor1 at time 0 would give about (0, 16383, 65535) and fail by a wide margin. In the grey case that same shader goes unnoticed, since one colour never uses the death colour.

For the preview I loop over the current times 0, kFrame and 2 × kFrame. Each pass first renders the reference pixel at that time, and then renders the same particle at kFrame / 2, so the shader holds the wrong colours when the preview starts. An explicit check confirms that this leftover pixel differs from the reference; without it, a later change of the constants could quietly bring the old weakness back. Only then does the preview run, and its pixel must equal the reference exactly, alpha included.

In numbers, green at age 0.5 is 0.375 at time 0, 0.625 at kFrame and 0.875 at 2 × kFrame, while the leftover frame at kFrame / 2 gives 0.5. The smallest gap is 0.125, about 8191 steps of a 16-bit channel, far beyond the tolerance. A preview fixed to time 0 now fails at the second and third current times, and one that reuses the previous particle or the previous frame fails at all three.

The interface's time is shared by the whole test program, so it must not leak out of a test. At present the preview test puts it back to 0 with its last statement. I move that into TearDown of the fixture, which runs however the test body ends, including an early return if somebody later adds a fatal assertion inside the loop. For the tests that never move the time, setting it to 0 is harmless, as 0 is the interface's initial value.

I keep the exact comparison between the preview and the render instead of loosening it to Near, because both should go through the same shading and there is no reason for them to round differently. The shader itself needs no change: its header documents reading the parameters at the frame time and previewing at the host's current time, and these tests hold it to that. What remains to be confirmed by running them is that the other three colours are animatable like kBirthColor1, which is very probably so and which the key count would report directly if it were not.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Frame time handed to __BeginFrame__; the animated-colour test keys at 0 and 2 × kFrame, so
-// kFrame lies halfway between.
+// Frame time handed to __BeginFrame__ unless a test names another; animated colours have their
+// keys at 0 and 2 × kFrame, so kFrame lies halfway between.
 constexpr TimeValue kFrame = 1600;
 // Alpha preset into every shaded pixel, so the shader can be shown to leave alpha untouched.
 constexpr unsigned short kUntouchedAlpha = 12345;
@@ -25,6 +25,18 @@
 const Color kDeathOuter(0.0f, 0.25f, 1.0f);
 const Color kBirthInner(0.2f, 0.4f, 0.6f);
 const Color kDeathInner(0.6f, 0.0f, 0.2f);
+
+// What the four colours reach at 2 × kFrame when a test animates them. Green rises by 0.5 in all
+// four, so any blend of them shows the time it was read at.
+const Color kLateBirthOuter(0.0f, 1.0f, 0.5f);
+const Color kLateDeathOuter(0.5f, 0.75f, 0.0f);
+const Color kLateBirthInner(0.7f, 0.9f, 0.1f);
+const Color kLateDeathInner(0.1f, 0.5f, 0.7f);
+
+/// The colour at time `t` (0 to 2 × kFrame) on the straight line from `first` to `last`.
+Color AtTime(TimeValue t, const Color &first, const Color &last) {
+    return first + (last - first) * (float(t) / float(2 * kFrame));
+}
 
 BMM_Color_64 Pixel(const Color &c) {
     // Alpha is 0 here, since Near compares only r, g and b.
@@ -67,12 +79,17 @@
         pb->SetValue(DefaultColorShader::kDeathColor2, 0, kDeathInner);
     }
 
-    // The shade type and blacken flag are written, then __BeginFrame__ runs at kFrame. A test must
+    void TearDown() override {
+        // The interface is shared by all tests, and the preview test moves its time.
+        GetCOREInterface()->SetTime(0);
+    }
+
+    // The shade type and blacken flag are written, then __BeginFrame__ runs at `frame`. A test must
     // call this before Shade so the shader works with these values.
-    void Use(int shadeType, bool blacken) {
+    void Use(int shadeType, bool blacken, TimeValue frame = kFrame) {
         shader->ParamBlock()->SetValue(DefaultColorShader::kShadeType, 0, shadeType);
         shader->ParamBlock()->SetValue(DefaultColorShader::kBlacken, 0, blacken ? 1 : 0);
-        shader->__BeginFrame__(kFrame, nullptr, nullptr, nullptr);
+        shader->__BeginFrame__(frame, nullptr, nullptr, nullptr);
     }
 
     /// The colour of a pixel of coverage `density` of a particle at `ageFraction`.
@@ -85,6 +102,22 @@
         shader->__ColorShader__(density, &c, 1, 2, 3, 4);
         EXPECT_EQ(c.a, kUntouchedAlpha) << "the shader never writes alpha";
         return c;
+    }
+
+    /// Keys colour parameter `param` with `first` at 0 and `last` at 2 × kFrame.
+    void Animate(int param, const Color &first, const Color &last) {
+        IParamBlock *pb = shader->ParamBlock();
+        pb->SetKey(param, 0, first);
+        pb->SetKey(param, 2 * kFrame, last);
+        EXPECT_EQ(pb->NumKeys(param), 2) << "parameter " << param;
+    }
+
+    /// Moves all four colours from their values of SetUp to the late ones.
+    void AnimateColours() {
+        Animate(DefaultColorShader::kBirthColor1, kBirthOuter, kLateBirthOuter);
+        Animate(DefaultColorShader::kDeathColor1, kDeathOuter, kLateDeathOuter);
+        Animate(DefaultColorShader::kBirthColor2, kBirthInner, kLateBirthInner);
+        Animate(DefaultColorShader::kDeathColor2, kDeathInner, kLateDeathInner);
     }
 
     Owned<DefaultColorShader> shader;
@@ -169,11 +202,36 @@
 TEST_F(DefaultColor, ColoursAreReadAtTheFrameTime) {
     // Keys of black at 0 and white at 2 × kFrame give grey 0.5 at kFrame. The colour follows the
     // frame time and not the particle's age.
-    shader->ParamBlock()->SetKey(DefaultColorShader::kBirthColor1, 0, Color(0, 0, 0));
-    shader->ParamBlock()->SetKey(DefaultColorShader::kBirthColor1, 2 * kFrame, Color(1, 1, 1));
+    Animate(DefaultColorShader::kBirthColor1, Color(0, 0, 0), Color(1, 1, 1));
     Use(DefaultColorShader::kOneColor, false);
     const BMM_Color_64 c = Shade(0.9f, 65535);
     EXPECT_TRUE(Near(c, Pixel(Color(0.5f, 0.5f, 0.5f))));
+}
+
+TEST_F(DefaultColor, EachShadeTypeReadsItsColoursAtTheFrameTime) {
+    AnimateColours();
+    // The last frame goes back in time, so colours kept from an earlier frame would show.
+    for (TimeValue t : {TimeValue(0), kFrame, 2 * kFrame, kFrame / 2}) {
+        SCOPED_TRACE(t);
+        const BMM_Color_64 birthOuter = Pixel(AtTime(t, kBirthOuter, kLateBirthOuter));
+        const BMM_Color_64 deathOuter = Pixel(AtTime(t, kDeathOuter, kLateDeathOuter));
+        const BMM_Color_64 birthInner = Pixel(AtTime(t, kBirthInner, kLateBirthInner));
+        const BMM_Color_64 deathInner = Pixel(AtTime(t, kDeathInner, kLateDeathInner));
+
+        Use(DefaultColorShader::kOneColor, false, t);
+        EXPECT_TRUE(Near(Shade(0.5f, 30000), birthOuter));
+
+        Use(DefaultColorShader::kTwoColors, false, t);
+        EXPECT_TRUE(Near(Shade(0.0f, 30000), birthOuter));
+        EXPECT_TRUE(Near(Shade(1.0f, 30000), deathOuter));
+
+        // Density 0 is fully outer and 65535 fully inner, so each pixel shows one parameter.
+        Use(DefaultColorShader::kFourColors, false, t);
+        EXPECT_TRUE(Near(Shade(0.0f, 0), birthOuter));
+        EXPECT_TRUE(Near(Shade(1.0f, 0), deathOuter));
+        EXPECT_TRUE(Near(Shade(0.0f, 65535), birthInner));
+        EXPECT_TRUE(Near(Shade(1.0f, 65535), deathInner));
+    }
 }
 
 TEST_F(DefaultColor, ChannelsBeyondTheColourRangeAreHeldToSixteenBits) {
@@ -191,19 +249,26 @@
 }
 
 TEST_F(DefaultColor, RollUpPreviewShadesAtTheCurrentTime) {
-    Use(DefaultColorShader::kTwoColors, false);
-    const BMM_Color_64 rendered = Shade(0.5f, 9000);
-    // The preview reads the interface's current time, so it is set to kFrame to match the render
-    // and then put back to 0.
-    GetCOREInterface()->SetTime(kFrame);
     EXPECT_EQ(shader->__SupportRollUpPreview__(), 1);
-    ParticleInfo p = Particle(0.5f);
-    shader->__RollUpPreviewBegin__(nullptr, 1.0f, 10, &p);
-    BMM_Color_64 c{0, 0, 0, kUntouchedAlpha};
-    shader->__RollUpPreviewColor__(9000, &c, 5, 5, 5, 5);
-    EXPECT_EQ(c, rendered);
-    shader->__RollUpPreviewEnd__();
-    GetCOREInterface()->SetTime(0);
+    AnimateColours();
+    for (TimeValue now : {TimeValue(0), kFrame, 2 * kFrame}) {
+        SCOPED_TRACE(now);
+        Use(DefaultColorShader::kTwoColors, false, now);
+        const BMM_Color_64 rendered = Shade(0.5f, 9000);
+        // The shader is left with a particle of another frame, so a preview that did not begin
+        // its own frame and particle would show that one's colour.
+        Use(DefaultColorShader::kTwoColors, false, kFrame / 2);
+        EXPECT_FALSE(Near(Shade(0.5f, 9000), rendered));
+
+        // The preview reads the interface's current time; TearDown puts it back to 0.
+        GetCOREInterface()->SetTime(now);
+        ParticleInfo p = Particle(0.5f);
+        shader->__RollUpPreviewBegin__(nullptr, 1.0f, 10, &p);
+        BMM_Color_64 c{0, 0, 0, kUntouchedAlpha};
+        shader->__RollUpPreviewColor__(9000, &c, 5, 5, 5, 5);
+        EXPECT_EQ(c, rendered);
+        shader->__RollUpPreviewEnd__();
+    }
 }
 
 TEST_F(DefaultColor, NumberOfColoursButtonsCloseTheControllerEditorsAndPickTheRows) {
